The plan editor benchmark judges what each window keeps by one figure: growth per repetition from the first repetition to the last. That figure hides when the growth happens. A single early jump that never recurs can miss the 1 MB goal, and a leak that starts halfway can meet it.

For each measured work and its baseline, the report should show early and late growth apart, show the largest single jump, and say whether growth still reaches the goal at the end. The works still reaching it should be counted. Existing counters and figures must keep their meaning.

The benchmark exists to say whether the plan editor and the Gantt window keep memory when the same work is repeated. The whole answer currently comes from `Growth`, which subtracts the first value of a vector from the last and divides by `kRepetitions - 1`. With `kRepetitions` at 20, that is the distance between two points divided by 19. The values in between are kept in `m_Resident` and `m_Heap`, but nothing in the growth figure uses them.

Two points cannot tell a one-off cost from a steady one. Toolkit caches, fonts and allocator arenas are probably filled during the early repetitions and then stay, which is harmless. A window that forgets to release something adds to the total every time. Both end up in the same quotient, and the printed line sets that quotient beside "goal below 1".

Take a work whose resident memory jumps by 25 MB in the second repetition and stays flat afterwards. Today `ResidentGrowth` answers 25 / 19, about 1.316 MB, so the reader sees the goal missed although eighteen repetitions in a row kept nothing. With the halves apart, repetitions 2 to 10 show 25 / 9, about 2.778 MB each, and repetitions 11 to 20 show 0. The largest step is 25 MB at repetition 2, and the verdict says the goal is reached in the first half only.

The opposite case is worse, because it passes. Suppose nothing is kept up to repetition 10, and from repetition 11 on each one keeps 1.5 MB. The total is 15 MB, and 15 / 19 is about 0.789 MB, which is below the goal. The second half on its own gives 15 / 10, exactly 1.5 MB, and the verdict becomes that the work keeps growing at or over the goal. Someone reading only today's figure would not look further.

So I want the growth between any two repetitions, and `Growth` can take them as arguments. I count repetitions from 1, as the printed text does, and a small accessor, `After`, turns that number into an index. The existing figure becomes the growth from 1 to `kRepetitions`, which is the same subtraction and the same divisor of 19. The `_rss_growth_mb` and `_heap_growth_mb` counters therefore keep their meaning and can still be compared with older runs.

The split point is half the repetitions, held in a constant derived from `kRepetitions`, so it moves if that number changes. The first half covers the steps from repetition 1 to 10, which is nine steps, and the second covers 10 to 20, which is ten. They share the value after repetition 10, so no step is lost or counted twice. The first half needs at least two repetitions to have a step at all, and a `static_assert` holds that, since a smaller count would otherwise divide by zero.

I considered fitting a line through all twenty values, or taking the median of the steps. A fitted line still tilts when there is one early jump, which is exactly the confusion I want to remove. The median step has the opposite weakness: resident memory may well rise in lumps every few repetitions, and a real leak could then show a median of zero. A plain average over the later half catches lumps and ignores what happened before it, and it can be checked by hand from the printed values.

An average can still hide a single late jump, because 12 MB taken once at repetition 15 gives 1.2 MB per repetition over the second half. That is why the largest step is reported with its repetition number. When a series reaches the goal, overall or in its second half, the report also prints the resident memory after each repetition relative to the first. The reader can then see whether it is a staircase or one step, without running the benchmark again. A series below the goal does not print this line, which keeps the usual output short.

The verdict has three outcomes. If the second half reaches the goal, the work keeps growing. If only the overall figure reaches it, the excess must come from the first half, because the overall figure is the weighted average of the two halves. Otherwise the work is below the goal. I use `>=` because the goal is stated as below 1 MB, so exactly 1 MB does not meet it. The goal becomes a named constant used both by the comparison and by the printed text, which still shows it as 1.

The baseline gets the same treatment through the same helper. This matters for reading a bad result: if loading and returning the plans keeps growing as well, the window is not the only suspect. If only the work grows late, it is. I do not subtract one from the other, because the resident memory of two series run one after the other is not strictly comparable, and a small difference would look more exact than it is.

`Report` now answers whether the work still reaches the goal in its second half, and the benchmark adds up the three answers. The total becomes a counter and a closing line, so a script that compares runs has one number to watch. Only the works count, never their baselines, since the goal is about the windows. I do not turn a missed goal into `SkipWithError`. Resident memory depends on the machine and the allocator, and marking the run as an error would throw away the very figures needed to investigate it.

The new counters follow the existing naming, with the key first, so each work gains its second-half resident and heap growth and its largest resident step. The lines printed today keep their text and figures, and the new information goes on lines of its own. The measured work itself does not change, and the new calculations run only in `Report`, once the work and its baseline have finished. They cannot disturb the values of the pair they describe, and the few strings and counters they leave behind are tiny against a goal in megabytes.

The explicit `<cstdio>` include comes with this, because printing now happens in several helpers rather than in `Report` alone. The comment at the top of the source also has to follow, since it describes which figures are printed and what the goal applies to. It should say that the halves are shown apart, that the largest step is named and that the works still growing are counted.

What deserves pinning down is the arithmetic, and the two examples above are the right inputs. The early jump must give 1.316 overall, 0 for the second half and a step at repetition 2. The late leak must give 0.789 overall, 1.5 for the second half and a step at repetition 11, because the strict comparison keeps the first of several equal steps. A completely flat series must give zero throughout and stay below the goal. `TSeries` takes its values from the process rather than from a caller, so these checks are for reading the calculation through, and a run of the benchmark then confirms that the printed course agrees with the figures beside it.

@@ -8,13 +8,21 @@
 //                           each run); one Gantt window refilled 20 times with rows it makes of the
 //                           employees' points over the plan's period. After each repetition the resident memory and the
 //                           heap in use are taken; printed: their growth per repetition after the
-//                           first (goal: the resident memory below 1 MB). Baseline in the same run:
+//                           first (goal: the resident memory below 1 MB), the same for each half of
+//                           the repetitions apart, and the largest step of the resident memory. What
+//                           is kept once (caches filled by the first uses) shows in the first half
+//                           alone; what is kept every time shows in the second half too, and the
+//                           works that still reach the goal there are counted. Where the goal is
+//                           reached, the resident memory after every repetition is printed.
+//                           Baseline in the same run:
 //                           each plan loaded, copied and given back without the editor; the same 20
 //                           runs of the plan manager on a fresh copy of the plan; the same 20
 //                           expansions of the employees without a Gantt. Their growth is printed
-//                           beside, and the time of each side per repetition with their ratio.
+//                           beside, by halves as well, and the time of each side per repetition with
+//                           their ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +55,11 @@
 using benchsupport::ThreadSeconds;
 
 constexpr int kRepetitions = 20;
+// The last repetition of the first half: what the first uses keep for good is taken by then.
+constexpr int kFirstHalf = kRepetitions / 2;
+static_assert(kFirstHalf > 1, "each half needs a step to measure");
+// The resident memory a repetition may keep stays below this.
+constexpr double kGoalMb = 1.0;
 
 // Every box answered with its first button (OK, Yes), every modal window cancelled.
 class TAnsweringRunner : public TDialogRunner {
@@ -68,6 +81,12 @@
         ControlMgrsC::Reset();
         ClientFactories::Uninstall();
     }
+};
+
+// What one repetition (counted from 1) added to the memory the one before it left.
+struct TStep {
+    int Repetition = 0;
+    double Mb = 0;
 };
 
 // The time, resident memory and heap in use after each repetition of a piece of work.
@@ -85,13 +104,42 @@
     }
     double SecondsEach() const { return m_Seconds / kRepetitions; }
     // MB per repetition after the first.
-    double ResidentGrowth() const { return Growth(m_Resident); }
-    double HeapGrowth() const { return Growth(m_Heap); }
+    double ResidentGrowth() const { return Growth(m_Resident, 1, kRepetitions); }
+    double HeapGrowth() const { return Growth(m_Heap, 1, kRepetitions); }
+    // The same over the first half alone, what is kept once included.
+    double ResidentFirstHalf() const { return Growth(m_Resident, 1, kFirstHalf); }
+    double HeapFirstHalf() const { return Growth(m_Heap, 1, kFirstHalf); }
+    // The same over the second half alone: what the work goes on keeping.
+    double ResidentSecondHalf() const { return Growth(m_Resident, kFirstHalf, kRepetitions); }
+    double HeapSecondHalf() const { return Growth(m_Heap, kFirstHalf, kRepetitions); }
     double ResidentAfterFirst() const { return m_Resident.front(); }
     double ResidentAfterLast() const { return m_Resident.back(); }
+    // The repetition that added most to the resident memory; the first of several equal ones.
+    TStep LargestResidentStep() const {
+        TStep largest{2, Growth(m_Resident, 1, 2)};
+        for (int i = 3; i <= kRepetitions; ++i) {
+            const double mb = Growth(m_Resident, i - 1, i);
+            if (mb > largest.Mb) largest = TStep{i, mb};
+        }
+        return largest;
+    }
+    // One line: the resident memory after every later repetition, over what the first one left.
+    void PrintResidentCourse() const {
+        std::printf("    resident MB over the first, after repetitions 2 to %d:", kRepetitions);
+        for (int i = 2; i <= kRepetitions; ++i)
+            std::printf(" %+.1f", After(m_Resident, i) - After(m_Resident, 1));
+        std::printf("\n");
+    }
 
 private:
-    static double Growth(const std::vector<double>& mb) { return (mb.back() - mb.front()) / (kRepetitions - 1); }
+    // What was taken after a repetition, counted from 1.
+    static double After(const std::vector<double>& mb, int repetition) {
+        return mb[static_cast<size_t>(repetition - 1)];
+    }
+    // MB per repetition between what repetition `from` left and what repetition `to` left.
+    static double Growth(const std::vector<double>& mb, int from, int to) {
+        return (After(mb, to) - After(mb, from)) / (to - from);
+    }
     double m_Seconds = 0;
     std::vector<double> m_Resident;
     std::vector<double> m_Heap;
@@ -106,19 +154,60 @@
     return tasks;
 }
 
-void Report(benchmark::State& state, const char* key, const char* what, const TSeries& work, const char* plain,
+// How the resident memory of a series goes against the goal.
+enum class TCourse { Below, FirstHalfOnly, KeepsGrowing };
+
+TCourse CourseOf(const TSeries& series) {
+    if (series.ResidentSecondHalf() >= kGoalMb) return TCourse::KeepsGrowing;
+    // The whole is the average of both halves: over the goal with the second half below it, the
+    // first half is what exceeds it.
+    return series.ResidentGrowth() >= kGoalMb ? TCourse::FirstHalfOnly : TCourse::Below;
+}
+
+const char* CourseText(TCourse course) {
+    switch (course) {
+    case TCourse::KeepsGrowing: return "keeps growing at or over the goal";
+    case TCourse::FirstHalfOnly: return "reaches the goal in the first half only";
+    case TCourse::Below: break;
+    }
+    return "below the goal";
+}
+
+// The growth of each half, the largest step and what they say against the goal; the whole course
+// of the resident memory when the goal is reached.
+void PrintHalves(const TSeries& series) {
+    const TCourse course = CourseOf(series);
+    const TStep step = series.LargestResidentStep();
+    std::printf("    repetitions 2 to %d: growth %.3f MB resident and %.3f MB heap per repetition; "
+                "%d to %d: %.3f MB resident and %.3f MB heap\n",
+                kFirstHalf, series.ResidentFirstHalf(), series.HeapFirstHalf(), kFirstHalf + 1, kRepetitions,
+                series.ResidentSecondHalf(), series.HeapSecondHalf());
+    std::printf("    largest resident step %.1f MB, at repetition %d; %s\n", step.Mb, step.Repetition,
+                CourseText(course));
+    if (course != TCourse::Below) series.PrintResidentCourse();
+}
+
+// Prints the work beside its baseline and sets its counters; true when the work's resident memory
+// still grows at or over the goal in the second half.
+bool Report(benchmark::State& state, const char* key, const char* what, const TSeries& work, const char* plain,
             const TSeries& baseline) {
     const double ratio = baseline.SecondsEach() > 0 ? work.SecondsEach() / baseline.SecondsEach() : 0.0;
     state.counters[std::string(key) + "_rss_growth_mb"] = work.ResidentGrowth();
     state.counters[std::string(key) + "_heap_growth_mb"] = work.HeapGrowth();
     state.counters[std::string(key) + "_ratio"] = ratio;
+    state.counters[std::string(key) + "_rss_second_half_mb"] = work.ResidentSecondHalf();
+    state.counters[std::string(key) + "_heap_second_half_mb"] = work.HeapSecondHalf();
+    state.counters[std::string(key) + "_rss_step_mb"] = work.LargestResidentStep().Mb;
     std::printf("%s x %d: resident %.1f MB after the first, %.1f MB after the last: growth %.3f MB per repetition "
-                "(goal below 1), heap %.3f MB per repetition; %.1f ms each\n",
+                "(goal below %.0f), heap %.3f MB per repetition; %.1f ms each\n",
                 what, kRepetitions, work.ResidentAfterFirst(), work.ResidentAfterLast(), work.ResidentGrowth(),
-                work.HeapGrowth(), work.SecondsEach() * 1000.0);
+                kGoalMb, work.HeapGrowth(), work.SecondsEach() * 1000.0);
+    PrintHalves(work);
     std::printf("  baseline, %s: growth %.3f MB resident and %.3f MB heap per repetition; %.1f ms each; "
                 "ratio %.2f\n",
                 plain, baseline.ResidentGrowth(), baseline.HeapGrowth(), baseline.SecondsEach() * 1000.0, ratio);
+    PrintHalves(baseline);
+    return CourseOf(work) == TCourse::KeepsGrowing;
 }
 
 // Plans of the workload's period besides its own, each planned and stored: the ones the plan
@@ -150,6 +239,7 @@
     const TFecha from = client.Workload.From;
     const TFecha last = client.Workload.To.IncDay(-1);
     for (auto _ : state) {
+        int overGoal = 0; // the works that keep growing at or over the goal
         // The plan browser's "Planificar": the selected plan loaded and bound to its one editor.
         auto* shown = TForm::Create<TPlannEditor>(nullptr, nullptr);
         shown->resize(1000, 600);
@@ -168,8 +258,8 @@
             std::unique_ptr<TPlann> copy(new TPlann(*PlannMgr->LoadPlann(id)));
             PlannMgr->UnloadObject(id, true);
         });
-        Report(state, "open", "A plan opened by the plan browser in its editor", opening,
-               "the plan loaded, copied and given back alone", loading);
+        overGoal += Report(state, "open", "A plan opened by the plan browser in its editor", opening,
+                           "the plan loaded, copied and given back alone", loading);
 
         auto* editor = TForm::Create<TPlannEditor>(nullptr, nullptr);
         editor->SetParams(PlannMgrC->LoadPlann(client.Workload.Plann));
@@ -201,7 +291,8 @@
             MessagesMgr->PopMessages();
             MessagesMgr->PopLogs();
         });
-        Report(state, "planify", "Planificar in one plan editor", planning, "the plan manager's run alone", plain);
+        overGoal += Report(state, "planify", "Planificar in one plan editor", planning, "the plan manager's run alone",
+                           plain);
 
         auto* viewer = TForm::Create<TGanttViewer>(nullptr);
         viewer->resize(1000, 600);
@@ -228,8 +319,13 @@
         QApplication::processEvents();
         TSeries expansions;
         expansions.Run([&](int) { WorkerMgrC->Expand(from, last, true); });
-        Report(state, "refill", "One Gantt refilled with the employees", refills, "the employees expanded alone",
-               expansions);
+        overGoal += Report(state, "refill", "One Gantt refilled with the employees", refills,
+                           "the employees expanded alone", expansions);
+
+        state.counters["works_over_goal"] = overGoal;
+        std::printf("Works whose resident memory still grows %.0f MB or more per repetition over repetitions "
+                    "%d to %d: %d\n",
+                    kGoalMb, kFirstHalf + 1, kRepetitions, overGoal);
     }
     SetDialogRunner(nullptr);
 }
